Several map instance tests build the same starting instance by hand, and two of them write out the action message field by field. The clearing test also reads characters of its trace label to decide which call to make, so rewording a label can change what is tested. Please remove this repetition and let each clearing case state its call openly, with the label serving as trace text only. The checks must stay as strict as they are now, including the literal expected byte for an action wider than eight bits. This keeps the tests easy to read and safe to extend.

Four of the map instance tests start from the same state: they call Block with key 77, map 1203, 1800 seconds and level 40. Two of them then call TakeNotices, so that the notice of the arriving block does not show up in their own checks. None of these tests is about the map, the seconds or the level. A reader still has to compare the four numbers each time to find out whether one of them matters.

The action message is repeated in a similar way. The clearing test and the action test both build message 151 from a player id, a key, one byte and a 32-bit parameter. If one of those copies is written with the wrong order or width, the failure looks like a handler fault although it is a typing slip in a test. The request side repeats too, since INLMSG_C2D_MAPINST_RQACTION is passed to RequestU32s in three tests.

The weakest part is how the clearing test picks its call. It looks at row.how[0] to recognise the reset, and otherwise at row.how[6] to get the argument for ClearInstanceInfo. The same string goes to SCOPED_TRACE, so it is a message for people and a small command language at once. With "clear 1" the character at index 6 is '1', so the argument is 1 and the expected result is 1. If somebody rewords that label to "clearing 1", index 6 holds 'n', the argument becomes 0, and the row no longer tests what it says.

I want each row to carry its call. A function pointer that takes a CMapInstanceDAO& is enough, because lambdas without captures convert to it and the rows need nothing from the test body. The "clear 1" row then calls ClearInstanceInfo(1) whatever its label says, and the "clear 0" row calls ClearInstanceInfo(0). An enum with a switch would also separate the label from the call, but it would put the choice back into the loop, away from the expected result in the row.

Reset needs a little care because it returns void while the other two calls return int. Today the loop sets result to -1 and the reset row expects that same -1. I keep that convention by letting the reset row's function call Reset and return -1. This comparison proves nothing about Reset, before or after, and a short comment should say where the value comes from. What does test the reset is the check that GetInstanceInfo is null, together with the expected notice, and both stay as they are.

For the shared state I add EnterInstance to the fixture, which sends the usual block and takes its notice. The key gets a name, kInstanceKey, because it is the only one of the four values that later checks refer to. Block itself stays, since EnterInstance is built on it and tests with other values probably need it. I do not move this into SetUp: the clearing test needs a fresh block for each row, and a test about arriving blocks should not begin with one already stored.

For the action I add two helpers. Act makes the request and returns its answer, so a test can still expect 1 or 0. ActionSent gives the expected payload list for a key, a byte and a parameter. I keep these apart instead of writing one helper that requests and checks, because the test without character data expects the answer 0 and no payload at all. The clearing test expects a payload with key 0, so the key has to be an argument and cannot be fixed to kInstanceKey.

The byte in ActionSent must not be worked out from the requested action. If the helper took the full action and cut it down, the expectation would copy the rule that the test is meant to check. So the rows of the action test get a column for the byte that is sent. For action 0x1FF and parameter 0xFFFFFFFF the row now spells out the player id, 77, 0xFF and 0xFFFFFFFF in a Builder. In the new form the row says 0xFF, and ActionSent produces the same 13 bytes. The column is a uint8_t, so writing 0x1FF there by mistake is a narrowing error at compile time.

One side effect is that the action test and the test without character data now take the arrival notice as well, which they do not do today. This is harmless. Their checks look at answers and payloads, and TakePayloads reads the outgoing queue, while TakeNotices reads and clears the engine's recorded messages. Neither test checks notices after the block arrives.

No new test is needed, since the point is to keep the present checks and state them once. What has to remain pinned down is the following: a short block leaves key 77 stored, each way of clearing gives its result and its notice, an action after clearing carries key 0, the action is cut to its low byte while the parameter keeps 32 bits, and a missing player gives 0 and sends nothing. Each of these still has its own expectation in the same test as before.

@@ -19,6 +19,23 @@
     void Block(uint32_t key, uint32_t map, uint32_t seconds, uint32_t level)
     {
         ReceiveBytes(1194, Builder().u32(key).u32(map).u32(seconds).u32(level));
+    }
+    // The instance most tests start in, with the notice of its arrival already taken.
+    static constexpr uint32_t kInstanceKey = 77;
+    void EnterInstance()
+    {
+        Block(kInstanceKey, 1203, 1800, 40);
+        TakeNotices();
+    }
+    // Requests an action and gives the answer.
+    int Act(uint32_t action, uint32_t parameter)
+    {
+        return RequestU32s(INLMSG_C2D_MAPINST_RQACTION, {action, parameter});
+    }
+    // What one action sends. The action is the byte expected on the wire, not the value requested.
+    static Payloads ActionSent(uint32_t key, uint8_t action, uint32_t parameter)
+    {
+        return Payloads{{151, Builder().u32(kPlayerId).u32(key).u8(action).u32(parameter)}};
     }
 };
 
@@ -52,36 +69,37 @@
 
 TEST_F(MapInstanceTest, AShortBlockChangesNothing)
 {
-    Block(77, 1203, 1800, 40);
-    TakeNotices();
+    EnterInstance();
     // Three of the four fields, 12 bytes instead of 16. Key 88 could be read, but nothing may be
     // stored until the whole block has been.
     ReceiveBytes(1194, Builder().u32(88).u32(1).u32(2));
     EXPECT_TRUE(TakeNotices().empty());
     ASSERT_NE(Instances().GetInstanceInfo(), nullptr);
-    EXPECT_EQ(Instances().GetInstanceInfo()->nInstanceKey, 77u);
+    EXPECT_EQ(Instances().GetInstanceInfo()->nInstanceKey, kInstanceKey);
 }
 
 TEST_F(MapInstanceTest, ClearingForgetsTheBlockAndNotifiesWhenAsked)
 {
     const struct {
         const char* how;
+        int (*clear)(CMapInstanceDAO& instances);
         int result;
         bool notified;
-    } rows[] = {{"reset", -1, true}, {"clear 1", 1, true}, {"clear 0", 0, false}};
+    } rows[] = {
+        // Reset gives no result, so its row supplies the -1 itself.
+        {"reset",
+         [](CMapInstanceDAO& instances) {
+             instances.Reset();
+             return -1;
+         },
+         -1, true},
+        {"clear 1", [](CMapInstanceDAO& instances) { return instances.ClearInstanceInfo(1); }, 1, true},
+        {"clear 0", [](CMapInstanceDAO& instances) { return instances.ClearInstanceInfo(0); }, 0, false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
-        Block(77, 1203, 1800, 40);
-        TakeNotices();
-        // Reset gives no result here, so its row keeps this -1.
-        int result = -1;
-        // The label picks the call: 'r' is the reset, and otherwise the seventh character, index 6
-        // of "clear 1", is the argument.
-        if (row.how[0] == 'r')
-            Instances().Reset();
-        else
-            result = Instances().ClearInstanceInfo(row.how[6] == '1' ? 1 : 0);
-        EXPECT_EQ(result, row.result);
+        EnterInstance();
+        EXPECT_EQ(row.clear(Instances()), row.result);
         EXPECT_EQ(Instances().GetInstanceInfo(), nullptr);
         std::vector<Notice> notices = TakeNotices();
         EXPECT_EQ(EventsOf(notices),
@@ -90,8 +108,8 @@
             EXPECT_TRUE(notices.front().Payload().AtEnd());
         }
         // The action after clearing carries key 0.
-        EXPECT_EQ(RequestU32s(INLMSG_C2D_MAPINST_RQACTION, {1, 2}), 1);
-        EXPECT_EQ(TakePayloads(), (Payloads{{151, Builder().u32(kPlayerId).u32(0).u8(1).u32(2)}}));
+        EXPECT_EQ(Act(1, 2), 1);
+        EXPECT_EQ(TakePayloads(), ActionSent(0, 1, 2));
     }
 }
 
@@ -99,18 +117,15 @@
 // The key is the one from the last block and is not part of the request.
 TEST_F(MapInstanceTest, AnActionCarriesThePlayerTheKeyAndTheActionsLowByte)
 {
-    Block(77, 1203, 1800, 40);
+    EnterInstance();
     const struct {
         uint32_t action, parameter;
-        Bytes payload;
-    } rows[] = {
-        {3, 9, Builder().u32(kPlayerId).u32(77).u8(3).u32(9)},
-        {0x1FF, 0xFFFFFFFFu, Builder().u32(kPlayerId).u32(77).u8(0xFF).u32(0xFFFFFFFFu)},
-    };
+        uint8_t sent;
+    } rows[] = {{3, 9, 3}, {0x1FF, 0xFFFFFFFFu, 0xFF}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.action);
-        EXPECT_EQ(RequestU32s(INLMSG_C2D_MAPINST_RQACTION, {row.action, row.parameter}), 1);
-        EXPECT_EQ(TakePayloads(), (Payloads{{151, row.payload}}));
+        EXPECT_EQ(Act(row.action, row.parameter), 1);
+        EXPECT_EQ(TakePayloads(), ActionSent(kInstanceKey, row.sent, row.parameter));
     }
     // Another event is answered 1 and sends nothing.
     EXPECT_EQ(Instances().OnRequest(INLMSG_INSTANCE_CLIENT_INFO, nullptr), 1);
@@ -119,11 +134,11 @@
 
 TEST_F(MapInstanceTest, AnActionWithoutCharacterDataSendsNothing)
 {
-    Block(77, 1203, 1800, 40);
+    EnterInstance();
     // The payload opens with the player's id, so without character data there is nothing to build
     // it from. The answer is then 0, although a block is stored.
     m_pObjects->m_pPlayerData.reset();
-    EXPECT_EQ(RequestU32s(INLMSG_C2D_MAPINST_RQACTION, {3, 9}), 0);
+    EXPECT_EQ(Act(3, 9), 0);
     EXPECT_TRUE(TakePayloads().empty());
 }
 
